The benchmark gives one figure for the layer per question, and that figure covers opening the recordset and reading every cell through `fields(i).value()`. If a factor is high, nobody can tell whether the opening or the reading is slow. The cheaper ways of reading that the layer offers are never measured.

For each question that reads, please also show the time for opening alone and for reading with `value(i)`, `storedView(i)` and `records()`. The existing columns should keep their place and meaning. The insert comparison reads nothing back, so its line stays as it is.

The benchmark exists to say what the database layer costs against bare SQLite. Today `readAll` is the only thing a reading call through the layer does with an open recordset: it loops until `eof`, calls `rs.fields(i).value()` for each field and adds 1 to `sink` when the value is valid. `measure` times that whole call against the bare statement, and `report` prints two medians and their quotient.

That quotient mixes two costs of different kinds. The layer reads a recordset whole into memory when it is opened, so `openRecordset` carries the translation of the Jet SQL, the SQLite run and the materializing. After that, each cell costs a `Field` handle, which holds a `shared_ptr`, and a typed `QVariant`. A factor of 3 could come from either part, and the remedy is different for each.

The layer already offers cheaper access. `Recordset::value(int)` skips the handle, `storedView` returns the value as the layer keeps it, and `records()` shares all records without copying and can fill the views of a whole record at once. The header recommends the first two for reading many cells and the last for a bound grid. This benchmark is the natural place to learn what they save, and at present it exercises none of them.

I therefore want the same question to run through the layer under several readings. A scoped enum `Reading` names them: `Fields`, `Nothing`, `Values`, `Views` and `Records`. `readAll` takes the reading as a second parameter, and each layer lambda that reads receives it and passes it on. The SQL then stands once per question, so the readings cannot drift apart by asking slightly different things.

The alternative is to time the opening and the reading separately inside one call. I decide against it because several questions open hundreds of small recordsets per call, and starting and stopping a timer around each of them would add its own cost to exactly the short pieces I want to see. Timing whole calls that differ only in the reading avoids that. The cost of reading is then the difference between a reading's column and the opening column.

The view readings have to do comparable work to the bare side, or they would look better than they are. `readRow` adds whole numbers, truncated doubles, and for a text its byte count plus its first byte. A new `readView` does the same with a `StoredView`. For a text "2023-05-14", `readRow` adds 10 for the length and 50 for the character "2", which makes 60, and `readView` also adds 60. The present `readAll` adds 1 for that cell, and `Reading::Fields` continues to do so.

Two details of `readView` need care. An empty text has no first byte in a `QByteArrayView`, so the access is guarded, whereas SQLite's text ends in a NUL that `readRow` can safely read as 0. Both therefore add 0. The first byte is also cast to `unsigned char`, because `sqlite3_column_text` returns unsigned bytes and a leading umlaut would otherwise count as negative. Null and `Bytes` add nothing, just as `readRow` ignores those types.

For `Records`, the buffer is sized from `records.width()` and not from `fieldCount()`, since the header says that `views` writes `width()` views. The buffer is allocated once per recordset and is part of the measured time, which is fair because a real caller would need one too. A recordset without rows simply skips the loop. `Nothing` only adds `recordCount()`, so the opened result is used without touching a cell.

In `measure` I keep the layer and the bare side as the first two calls of each round and run the other readings after them. Within a round, the layer's call is still followed directly by the bare one, as now. What does change is that from the first round on, the layer's call follows the last of the other readings and no longer follows the bare call, so small shifts through cache state are possible. Every side gets its unmeasured warming call first, as both sides do today.

The timing and the median move into two small helpers, `timed` and `median`, because they now serve a variable number of sides. The median stays the element at `size() / 2` of the sorted times, so with the default of 15 rounds it is still the eighth smallest. `Result` keeps `layer` and `bare` and gains the list `others`.

The table keeps name, "Schicht", "SQLite" and "Faktor" in their present places and widths, and the new columns follow on the right. Anyone who reads the first columns by position still finds them. The titles come from the same array, `otherReadings`, that determines which readings run, so heading and figures cannot get out of step. I give no factor for the extra columns, since four more quotients would make the table hard to read and the bare median stands on the same line. A short German legend above the table says what the columns mean.

The insert comparison needs separate treatment. It opens a recordset only to write through it, so running it under five readings would repeat the same 10,000 inserts without telling anything. It goes through a `compareWrites` of its own that passes no other readings. With medians of 12 ms and 8 ms, its line shows 12.000, 8.000 and 1.50x before and after, with no further columns. A reading question with the same two medians shows the same three figures and then four more.

There are two visible side effects. A reading question now calls the layer five times per round where it called it once, so the whole run takes longer; I accept that, because the rounds are what make the medians steady. The checksum printed at the end also becomes a different number, because more readings add to `sink`. It only keeps the reads from being optimized away, so no meaning is lost, but it cannot be compared with one from an earlier run.

I do not turn the matching sums into an automatic check that both sides read the same data. For the crosstab, the layer returns one column per agent while the bare side builds a map, so the sums differ by design. To check the result, I would look at one run: the lines that read should carry seven figures, the insert line three, and the heading should align with them. On questions with many cells, "nur open" should probably be the smallest of the layer's columns. Where a question returns few rows, the columns may lie within noise of each other, and that too is an answer, because the cost is then in the opening.

@@ -1,6 +1,8 @@
 // The cost of the database layer against bare SQLite on a large database:
 // the same questions asked through the layer (Jet SQL, materialized
-// recordsets, typed values) and through SQLite prepared statements.
+// recordsets, typed values) and through SQLite prepared statements. For the
+// questions that read, further columns tell where the layer's time goes: the
+// recordset opened only, and its values read in the layer's other ways.
 //
 //   bench_dao [folder]    builds the database there (default: a temporary folder)
 
@@ -39,11 +41,67 @@
   }
 }
 
-void readAll(dao::Recordset& rs) {
+// What a call through the layer does with a recordset it has opened.
+enum class Reading {
+  Fields,   // fields(i).value(): a handle and a typed value per cell
+  Nothing,  // opened only: translated, run and materialized
+  Values,   // value(i): the typed value without the handle
+  Views,    // storedView(i): the value as the layer keeps it
+  Records   // records(): the views of a whole record at once
+};
+
+// The readings measured beside Reading::Fields, in the order of their columns.
+struct Column {
+  Reading how;
+  const char* title;
+};
+
+const Column otherReadings[] = {
+    {Reading::Nothing, "nur open"},
+    {Reading::Values, "value"},
+    {Reading::Views, "storedView"},
+    {Reading::Records, "records"},
+};
+
+// Uses a stored value the way readRow uses a column of a bare statement.
+void readView(const dao::StoredView& v) {
+  switch (v.kind) {
+    case dao::StoredView::Whole: sink += v.whole; break;
+    case dao::StoredView::Real: sink += static_cast<long long>(v.real); break;
+    case dao::StoredView::Text:
+      if (!v.bytes.isEmpty()) sink += v.bytes.size() + static_cast<unsigned char>(v.bytes[0]);
+      break;
+    default: break;
+  }
+}
+
+void readAll(dao::Recordset& rs, Reading how) {
   const int n = rs.fieldCount();
-  while (!rs.eof()) {
-    for (int i = 0; i < n; ++i) sink += rs.fields(i).value().isValid() ? 1 : 0;
-    rs.moveNext();
+  switch (how) {
+    case Reading::Fields:
+      for (; !rs.eof(); rs.moveNext())
+        for (int i = 0; i < n; ++i) sink += rs.fields(i).value().isValid() ? 1 : 0;
+      break;
+    case Reading::Nothing:
+      sink += rs.recordCount();
+      break;
+    case Reading::Values:
+      for (; !rs.eof(); rs.moveNext())
+        for (int i = 0; i < n; ++i) sink += rs.value(i).isValid() ? 1 : 0;
+      break;
+    case Reading::Views:
+      for (; !rs.eof(); rs.moveNext())
+        for (int i = 0; i < n; ++i) readView(rs.storedView(i));
+      break;
+    case Reading::Records: {
+      const dao::Records records = rs.records();
+      std::vector<dao::StoredView> row(static_cast<size_t>(records.width()));
+      for (int r = 0; r < records.count(); ++r) {
+        records.views(r, row.data());
+        for (const dao::StoredView& v : row) readView(v);
+      }
+      break;
+    }
   }
 }
 
@@ -63,31 +121,47 @@
   }
 }
 
-// Median milliseconds of one call, over rounds that alternate the two sides.
+using Side = std::function<void()>;
+
+// Milliseconds of one call.
+double timed(const Side& side) {
+  QElapsedTimer t;
+  t.start();
+  side();
+  return double(t.nsecsElapsed()) / 1e6;
+}
+
+double median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
+// Median milliseconds of one call, over rounds that take the sides in turn.
 struct Result {
   double layer, bare;
+  std::vector<double> others;  // the layer's other readings, if any
 };
 
-Result measure(const std::function<void()>& layer, const std::function<void()>& bare, int rounds) {
+Result measure(const Side& layer, const Side& bare, const std::vector<Side>& others, int rounds) {
   std::vector<double> a, b;
-  layer();  // warm the caches of both sides
+  std::vector<std::vector<double>> c(others.size());
+  layer();  // warm the caches of all sides
   bare();
+  for (const Side& side : others) side();
   for (int r = 0; r < rounds; ++r) {
-    QElapsedTimer t;
-    t.start();
-    layer();
-    a.push_back(double(t.nsecsElapsed()) / 1e6);
-    t.restart();
-    bare();
-    b.push_back(double(t.nsecsElapsed()) / 1e6);
-  }
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  return {a[a.size() / 2], b[b.size() / 2]};
+    a.push_back(timed(layer));
+    b.push_back(timed(bare));
+    for (size_t i = 0; i < others.size(); ++i) c[i].push_back(timed(others[i]));
+  }
+  Result result{median(a), median(b), {}};
+  for (const std::vector<double>& ms : c) result.others.push_back(median(ms));
+  return result;
 }
 
 void report(const char* name, const Result& r) {
-  std::printf("%-44s %10.3f %10.3f %7.2fx\n", name, r.layer, r.bare, r.layer / r.bare);
+  std::printf("%-44s %10.3f %10.3f %7.2fx", name, r.layer, r.bare, r.layer / r.bare);
+  for (const double ms : r.others) std::printf(" %10.3f", ms);
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -97,11 +171,22 @@
   sqlite3_reset(s);
 }
 
-// One question asked both ways; bare gets its statement prepared once.
-void compare(const char* name, sqlite3* db, const char* bareSql, const std::function<void()>& layer,
+// One question asked both ways, through the layer once per reading; bare gets
+// its statement prepared once.
+void compare(const char* name, sqlite3* db, const char* bareSql, const std::function<void(Reading)>& layer,
              const std::function<void(sqlite3_stmt*)>& bare, int rounds = 15) {
   sqlite3_stmt* s = prepare(db, bareSql);
-  report(name, measure(layer, [&] { bare(s); }, rounds));
+  std::vector<Side> others;
+  for (const Column& c : otherReadings) others.push_back([&layer, how = c.how] { layer(how); });
+  report(name, measure([&] { layer(Reading::Fields); }, [&] { bare(s); }, others, rounds));
+  sqlite3_finalize(s);
+}
+
+// The same for a batch of writes, which reads nothing back.
+void compareWrites(const char* name, sqlite3* db, const char* bareSql, const Side& layer,
+                   const std::function<void(sqlite3_stmt*)>& bare, int rounds) {
+  sqlite3_stmt* s = prepare(db, bareSql);
+  report(name, measure(layer, [&] { bare(s); }, {}, rounds));
   sqlite3_finalize(s);
 }
 
@@ -131,17 +216,21 @@
   sqlite3_open_v2(path.toUtf8().constData(), &bare, SQLITE_OPEN_READWRITE, nullptr);
   const int colonies = rows.value("Bienenvolk");
 
-  std::printf("%-44s %10s %10s %8s\n", "Abfrage (ms je Aufruf, Median)", "Schicht", "SQLite", "Faktor");
+  std::printf("Schicht: jeder Wert über fields(i).value(). Rechts vom Faktor dieselbe Abfrage durch die\n"
+              "Schicht, nur geöffnet oder anders gelesen: value(i), storedView(i), records().\n\n");
+  std::printf("%-44s %10s %10s %8s", "Abfrage (ms je Aufruf, Median)", "Schicht", "SQLite", "Faktor");
+  for (const Column& c : otherReadings) std::printf(" %10s", c.title);
+  std::printf("\n");
 
   // 1. The latest inspection of every colony, one query per colony (the colony summaries).
   compare(
       "letzte Stockkarte je Volk (300 Abfragen)", bare,
       "SELECT * FROM Stockkarte WHERE Volk = ? ORDER BY Datum DESC LIMIT 1",
-      [&] {
+      [&](Reading how) {
         for (int v = 1; v <= colonies; ++v) {
           dao::Recordset rs = db.openRecordset("select top 1 * from Stockkarte where Volk = " + QString::number(v) +
                                                " order by Datum DESC");
-          readAll(rs);
+          readAll(rs, how);
         }
       },
       [&](sqlite3_stmt* s) {
@@ -156,11 +245,11 @@
       "Honigsummen je Volk und Jahr", bare,
       "SELECT Volk, CAST(substr(Datum, 1, 4) AS INTEGER) AS Jahr, sum(Menge_kg), sum(Honig_Wert), count(*) "
       "FROM Honigernte GROUP BY 1, 2",
-      [&] {
+      [&](Reading how) {
         dao::Recordset rs = db.openRecordset(
             "select Volk, year(Datum) as Jahr, sum(Menge_kg) as Menge, sum(Honig_Wert) as Wert, "
             "count(*) as Anzahl from Honigernte group by Volk, year(Datum)");
-        readAll(rs);
+        readAll(rs, how);
       },
       drain);
 
@@ -168,7 +257,7 @@
   compare(
       "Summe je Volk und Jahr (450 Abfragen)", bare,
       "SELECT sum(Menge_kg), count(*) FROM Honigernte WHERE Volk = ? AND Datum >= ? AND Datum <= ?",
-      [&] {
+      [&](Reading how) {
         for (int v = 1; v <= colonies; v += 10) {
           for (int y = 2009; y <= 2023; ++y) {
             dao::Recordset rs = db.openRecordset(
@@ -176,7 +265,7 @@
                                "%1 and Datum >= #01/01/%2# and Datum <= #12/31/%2#")
                     .arg(v)
                     .arg(y));
-            readAll(rs);
+            readAll(rs, how);
           }
         }
       },
@@ -197,11 +286,11 @@
       "Kreuztabelle Behandlungen je Standort", bare,
       "SELECT Standort, Mittel, count(*) FROM Bienenvolk, Behandlung WHERE Akt_im_Bestand = 'X' AND "
       "Volk = Bienenvolk.ID GROUP BY Standort, Mittel",
-      [&] {
+      [&](Reading how) {
         dao::Recordset rs = db.openRecordset(
             "transform count(*) select Standort, count(*) as Anzahl from Bienenvolk, Behandlung where "
             "Akt_im_Bestand = 'X' and Volk = Bienenvolk.ID group by Standort pivot Mittel;");
-        readAll(rs);
+        readAll(rs, how);
       },
       [&](sqlite3_stmt* s) {
         // The same table built by hand: one row per site, one column per agent.
@@ -219,10 +308,10 @@
   //    ASCII, looked up through the Volknr index.
   compare(
       "Volk je Volknr (300 Abfragen)", bare, "SELECT * FROM Bienenvolk WHERE Volknr = ?",
-      [&] {
+      [&](Reading how) {
         for (int v = 1; v <= colonies; ++v) {
           dao::Recordset rs = db.openRecordset("select * from Bienenvolk where Volknr = '" + QString::number(v) + "'");
-          readAll(rs);
+          readAll(rs, how);
         }
       },
       [&](sqlite3_stmt* s) {
@@ -242,10 +331,10 @@
     const QByteArray title = "Wanderungen nach '" + QByteArray(site) + "' (20 Abfragen)";
     compare(
         title.constData(), bare, "SELECT * FROM Wanderung WHERE Standort = ?",
-        [&] {
+        [&](Reading how) {
           for (int k = 0; k < 20; ++k) {
             dao::Recordset rs = db.openRecordset("select * from Wanderung where Standort = '" + name + "'");
-            readAll(rs);
+            readAll(rs, how);
           }
         },
         [&](sqlite3_stmt* s) {
@@ -259,7 +348,7 @@
   // 4. 10,000 dates inserted in one transaction.
   dao::Database rw = ws.openDatabase(path);
   const QDate start(2024, 1, 1);
-  compare(
+  compareWrites(
       "10.000 Termine in einer Transaktion", bare,
       "INSERT INTO Termine (Datum, Termin, Erledigt, Volk) VALUES (?, ?, ?, ?)",
       [&] {
